The mix tests check the mixed output only for a moment whose sum stays inside 16 bits. The mixer also promises to clip a sum that is too large, and nothing in these tests exercises that. A mix that wrapped round instead would be a loud crack in the player's ears, and these tests would still pass. Please cover sums well past 16 bits, both with many bursts at once and with bursts over the usual loops. The output must hold at the limit and follow the exact sum elsewhere. The existing busiest-moment checks must stay as strict as they are.

The busiest-moment test renders one second of nine channels and compares each mixed sample with the same sum computed in doubles. It then requires the peak of that exact sum to stay below 32767. That is a good check for the levels the game uses, but it also means that the comparison only ever runs where clipping has nothing to do. The mixer's contract says that the channels' sum is clipped to 16 bits, and no assertion in this test reaches that half of the contract.

The gap matters because the likely failure is severe. If the clamp were lost and the sum were simply narrowed to int16_t, an exact value of 40000 would come out as -25536. A listener hears that as a crack, not as mild distortion. The busiest-moment test would not notice, since its sums never reach the limit.

I cannot just reuse the present comparison for a louder scene. It takes the absolute difference between mix[i] and exact[i], and exact is not clipped. For an exact value of 40000, a correct mixer gives 32767, so the present formula yields 7233 and the 9.0 bound fails on correct behaviour. The reference has to be limited to the 16-bit range before it is compared. With that, the correct output is at distance 0, while the wrapped value -25536 is 58303 away from 32767.

I therefore want the comparison in one function that clamps the exact value to the range from -32768 to 32767 and returns the largest distance. Clamping cannot increase the distance between two values, so the rounding bound still holds: if each channel loses less than one when it rounds, the result differs by less than the number of channels. Values inside the range are compared as before. An exact 1200.6 against a mixed 1198 gives 2.6 under both formulas.

The busiest-moment test can share this function without becoming weaker. It still requires the exact peak to be below 32767, and under that condition the clamp changes no positive or negative value, so the 9.0 bound means what it means today. If the exact sum did leave the range, the peak assertion would fail. Keeping a second, unclamped loop there would only duplicate the arithmetic. The peak of the exact sum can come from peakOf, provided that it accepts a vector of doubles as well as one of int16_t. Making it a template does that, and its body already converts each value to double.

The first new scene is the explo sample on each of the 32 numbered channels. Using one sample everywhere makes the contributions add up with the same sign, so this is the simplest way to get far past the limit with the real sounds. I prefer it to hand-made sample data because these tests are about the generated sounds as they pass through the sound layer. I do not know the exact peak of the burst, so the test has to assert that the unclipped sum really goes beyond the limit. Otherwise a quieter burst could one day turn the scene into another unclipped one without anybody noticing.

That precondition needs a margin. With 32 channels rounding towards zero, the integer sum can be almost 32 smaller in magnitude than the exact one. An exact peak of 32780 might therefore not clip at all. Requiring the peak to exceed 32768 plus the number of channels leaves no such doubt, and the mixed peak must then be at least 32767. I use a lower bound there because a sample clipped on the negative side has a magnitude of 32768.

The second scene puts the bursts over the fuse, the walk and the chatter. Different sounds can have opposite signs at the same instant, so this case also speaks for clipping the whole sum and not each step of the addition. The loops occupy fixed channels, so the bursts go through FSOUND_FREE, which is served by the pool above the numbered channels. That pool has SOUND_MIX_CHANNELS minus SOUND_FIXED_CHANNELS entries, which is 32, and the six loops bring the total to 38. The tolerance follows from that count.

Both this scene and the busiest moment need the same six loops with the same volumes: 255 for five of them and 200 for talk. I want them started from one place in the fixture, so that the two tests cannot drift apart. The busiest-moment test starts them at the same point as today, after its three one-shots, so what it mixes does not change.

Two details remain. std::clamp needs the algorithm header, which is not among the standard includes next to cmath, and std::max belongs to it as well, so it should be included directly. I also want each new test to print how far the exact sum goes, in the style of the existing busiest-moment line, because that number shows how much margin the precondition has if the burst's level is ever retuned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,17 @@
         soundSetPaused(channel, false);
     }
 
+    // The fuse, a walk and twenty enemies' chatter: six looping channels.
+    void startLoops()
+    {
+        loop(2, "fuse", 255);
+        loop(9, "walk", 255);
+        loop(12, "talking1", 255);
+        loop(13, "talking2", 255);
+        loop(14, "talking3", 255);
+        loop(15, "talk", 200);
+    }
+
     // The channels as they stand, each from its first frame, mixed for the given seconds away from the device.
     std::vector<int16_t> render(double seconds, std::vector<double>* exact = nullptr)
     {
@@ -80,10 +92,20 @@
 
 double decibels(double v) { return 20.0 * std::log10(std::max(v, 1e-12) / 32768.0); }
 
-double peakOf(const std::vector<int16_t>& s)
+// The furthest any mixed sample lies from the exact sum, once that sum is held to the 16-bit range.
+double furthestFrom(const std::vector<double>& exact, const std::vector<int16_t>& mix)
+{
+    double furthest = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+        furthest = std::max(furthest, std::fabs(mix[i] - std::clamp(exact[i], -32768.0, 32767.0)));
+    return furthest;
+}
+
+template <typename T>
+double peakOf(const std::vector<T>& s)
 {
     double peak = 0;
-    for (int16_t v : s)
+    for (T v : s)
         peak = std::max(peak, std::fabs((double)v));
     return peak;
 }
@@ -104,23 +126,43 @@
     soundPlay(1, samples.at("explo"));
     soundPlay(6, samples.at("fire"));
     soundPlay(FSOUND_FREE, samples.at("kill"));
-    loop(2, "fuse", 255);
-    loop(9, "walk", 255);
-    loop(12, "talking1", 255);
-    loop(13, "talking2", 255);
-    loop(14, "talking3", 255);
-    loop(15, "talk", 200);
+    startLoops();
     std::vector<double> exact;
     std::vector<int16_t> mix = render(1.0, &exact);
-    double furthest = 0, exactPeak = 0;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        furthest = std::max(furthest, std::fabs(mix[i] - exact[i]));
-        exactPeak = std::max(exactPeak, std::fabs(exact[i]));
-    }
     // Each of the nine channels rounds towards zero once.
-    EXPECT_LT(furthest, 9.0);
-    EXPECT_LT(exactPeak, 32767.0) << "the sum itself stays inside 16 bits";
+    EXPECT_LT(furthestFrom(exact, mix), 9.0);
+    EXPECT_LT(peakOf(exact), 32767.0) << "the sum itself stays inside 16 bits";
     printf("busiest moment at master 200: peak %.2f dB\n", decibels(peakOf(mix)));
+}
+
+// A burst on every numbered channel: a sum far past 16 bits holds at the limit and never wraps round.
+TEST_F(MixLevels, AWallOfBurstsHoldsAtTheLimit)
+{
+    for (int channel = 0; channel < SOUND_FIXED_CHANNELS; ++channel)
+        soundPlay(channel, samples.at("explo"));
+    std::vector<double> exact;
+    std::vector<int16_t> mix = render(1.0, &exact);
+    // Past the limit by more than the channels' rounding can take back.
+    ASSERT_GT(peakOf(exact), 32768.0 + SOUND_FIXED_CHANNELS);
+    EXPECT_LT(furthestFrom(exact, mix), (double)SOUND_FIXED_CHANNELS);
+    EXPECT_GE(peakOf(mix), 32767.0);
+    printf("wall of bursts: exact peak %.2f dB\n", decibels(peakOf(exact)));
+}
+
+// Bursts on the free channels over the loops: sounds of either sign, and only their whole sum is clipped.
+TEST_F(MixLevels, BurstsOverTheLoopsAreClippedAsOneSum)
+{
+    const int bursts = SOUND_MIX_CHANNELS - SOUND_FIXED_CHANNELS;
+    const int playing = bursts + 6;
+    startLoops();
+    for (int i = 0; i < bursts; ++i)
+        soundPlay(FSOUND_FREE, samples.at("explo"));
+    std::vector<double> exact;
+    std::vector<int16_t> mix = render(1.0, &exact);
+    ASSERT_GT(peakOf(exact), 32768.0 + playing);
+    EXPECT_LT(furthestFrom(exact, mix), (double)playing);
+    EXPECT_GE(peakOf(mix), 32767.0);
+    printf("bursts over the loops: exact peak %.2f dB\n", decibels(peakOf(exact)));
 }
 
 // Each effect alone on its channel at the start volume: over its first 200 ms the burst is the loudest.
